The march test for CHighLights leaves most of the movement unobserved. It checks the left and top phases after the first tick, then looks again only after the fourth, when every phase is back at its start. A bottom or right edge that never moves would therefore pass. We want all four edges followed through each tick of the round, and the first tick shown not to come before its 300 ms. Hiding the frame while the march is running should also be covered, as should the hiding done by a Stop that ends a running march.

The phase test waits 300 ms for one tick, checks that the frame is shown, and compares LeftPhase with c.left + 2 and TopPhase with c.top + 6, both modulo 8. It then advances 900 ms in one go and compares all four phases with their starting values. The comment explains why that works: four ticks of 2 make 8, so each phase comes back to its start. That return is also the weakness, because coming back and never having left look the same at the fourth tick.

Take a case whose bottom phase starts at 7. If the bottom edge never moved, BottomPhase would be 7 after one tick, where nothing looks at it, and 7 after four ticks, where 7 is expected. The same goes for RightPhase. An edge that moved by 4 per tick would pass as well, since 16 is also a multiple of 8. So two sides of the frame could stand still, or run at the wrong speed, without any phase check noticing. For the left and top edges, the second and third ticks are equally unobserved.

The remedy is to look after every tick rather than only at the ends. I split the single 900 ms wait into steps of 300 ms and run the same comparisons for ticks 1 to 4. For the left edge the expectation becomes c.left + 2 * tick modulo 8, and for the top edge c.top + 6 * tick modulo 8. With tick equal to 1 these are exactly the comparisons made today, so nothing is lost. A left phase starting at 0 should read 2, 4, 6, 0, and a top phase starting at 1 should read 7, 5, 3, 1.

The bottom and right edges need more care. The present test states that the top edge runs backwards and shows the left one going forwards, but it says nothing about the direction of the other two. I don't want to write down a direction that I have only guessed. What the test's own arithmetic does give is the size of the step, which is 2 per tick for each phase. So I compare distance rather than position, measured the shorter way round the circle of eight. That gives 2, 4, 2 and 0 for the four ticks, whichever way the edge runs.

With this, the bottom phase that starts at 7 must be at 1 or 5 after the first tick, and at 3 after the second. An edge stuck at 7 has distance 0 where 2 is expected and fails at the first tick. An edge moving by 4 has distance 4 there and fails too. The limit is that a reversed bottom or right edge still satisfies the distance check. That is acceptable, because the direction would have to be confirmed from the painting code before a test could state it.

The distance helper is small: it takes the difference plus 8 modulo 8, and folds anything above 4 back to the other side. Adding 8 first keeps the remainder from going negative for phases between 0 and 7, which is the range the class documents. Because the helper works modulo 8, it cannot tell a phase of 8 from a phase of 0. For that reason the exact comparisons with c.left, c.bottom, c.right and c.top stay in place after the loop.

The start of the march has a similar gap. The test shows that a tick has happened by 300 ms, but not that it waited that long, so a tick arriving early and alone could go unnoticed. I split the first wait into 299 ms and 1 ms. At 299 ms the frame must still be hidden and its left phase unchanged, and the final millisecond must bring the first tick. The session runs on a manual clock, so this boundary is exact and doesn't depend on how fast the machine is. I keep the literal numbers instead of using kTickMilliseconds, because a test built on the constant would follow any change to it.

Hiding is the other part of the march that is only half covered. CHighLights offers Hide separately from Stop, and the tests here exercise Stop. The comment in the Stop test says that a timer still running would have shown the frame again, but no test demonstrates it. I add a case that hides the frame after its first tick, checks that the window is gone while TimerRunning is still true, and then expects the next tick to show the frame again. It runs with borderOnly both FALSE and TRUE, since that argument concerns how the parent is repainted and should not change visibility.

In the Stop test, the first Stop does end a running march, but only the timer is checked before the window is shown again by hand. If that Stop failed to hide the frame, the manual ShowWindow would cover it up. I therefore check IsWindowVisible and Hidden at that point, before the window comes back.

I also considered comparing pictures of the frame at different ticks, since the golden image covers only the first one. That would need new image files, or assumptions about what each repaint erases, and the phase accessors answer the question more directly. The comment at the top of the file lists what is tested, so it has to mention the individual ticks and the hiding between them.

@@ -1,6 +1,6 @@
 // The marching frame over a parent window: its starting phases for a
-// rectangle, a full round after four ticks, its picture after the first
-// tick, and hiding with or without a running timer.
+// rectangle, each tick of a full round, its picture after the first tick,
+// and hiding between two ticks, by stopping, and without a running timer.
 #include "controls/highlight_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include "platform/win32/user/window_geometry.h"
 
 namespace {
+
+// How far apart two phases lie on the circle of eight, by the shorter way: 7 and 1 are 2 apart.
+int PhaseDistance(int from, int to) {
+  const int ahead = (to - from + 8) % 8;
+  return ahead > 4 ? 8 - ahead : ahead;
+}
 
 // Each test gets a visible 60 x 40 parent, because a child frame can count as visible only while
 // its parent is.
@@ -46,16 +52,28 @@
     EXPECT_EQ(frame.TopPhase(), c.top);
     EXPECT_TRUE(frame.Hidden());
     EXPECT_FALSE(frame.IsWindowVisible());
-    // One timer period passes, so exactly one tick is due.
-    session_.Advance(300);
+    // One millisecond short of the timer period nothing has moved yet.
+    session_.Advance(299);
+    EXPECT_TRUE(frame.Hidden()) << "no tick is due yet";
+    EXPECT_EQ(frame.LeftPhase(), c.left);
+    // The period is complete, so exactly one tick is due.
+    session_.Advance(1);
     EXPECT_FALSE(frame.Hidden()) << "the first tick shows it";
     EXPECT_TRUE(frame.IsWindowVisible());
-    EXPECT_EQ(frame.LeftPhase(), (c.left + 2) % 8);
-    // The top edge runs backwards, and adding 6 is the same as taking 2 away modulo 8 without a
-    // negative remainder.
-    EXPECT_EQ(frame.TopPhase(), (c.top + 6) % 8);
-    // Three more ticks make four in all, and 4 x 2 = 8 brings each phase back to its start.
-    session_.Advance(900);
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(tick);
+      if (tick > 1) session_.Advance(300);
+      EXPECT_EQ(frame.LeftPhase(), (c.left + 2 * tick) % 8);
+      // The top edge runs backwards, and adding 6 is the same as taking 2 away modulo 8 without a
+      // negative remainder.
+      EXPECT_EQ(frame.TopPhase(), (c.top + 6 * tick) % 8);
+      // The other two edges are held to the same speed, whichever way they run: 2, 4, 2 and 0 away
+      // from their start.
+      const int travelled = PhaseDistance(0, 2 * tick);
+      EXPECT_EQ(PhaseDistance(c.bottom, frame.BottomPhase()), travelled);
+      EXPECT_EQ(PhaseDistance(c.right, frame.RightPhase()), travelled);
+    }
+    // Four ticks have passed, and 4 x 2 = 8 brings each phase back to exactly its start.
     EXPECT_EQ(frame.LeftPhase(), c.left);
     EXPECT_EQ(frame.BottomPhase(), c.bottom);
     EXPECT_EQ(frame.RightPhase(), c.right);
@@ -76,12 +94,32 @@
   frame.Stop(FALSE);
 }
 
+// Unlike Stop, Hide leaves the timer running, so the march itself brings the frame back.
+TEST_F(HighlightTest, HidingDuringTheMarchLastsUntilTheNextTick) {
+  for (BOOL borderOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(borderOnly);
+    CHighLights frame;
+    ASSERT_TRUE(frame.Start({10, 8, 30, 20}, &parent_));
+    session_.Advance(300);
+    frame.Hide(borderOnly);
+    EXPECT_TRUE(frame.Hidden());
+    EXPECT_FALSE(frame.IsWindowVisible());
+    EXPECT_TRUE(frame.TimerRunning());
+    session_.Advance(300);
+    EXPECT_FALSE(frame.Hidden()) << "the next tick shows it";
+    EXPECT_TRUE(frame.IsWindowVisible());
+    frame.Stop(borderOnly);
+  }
+}
+
 TEST_F(HighlightTest, StopWithoutATimerOnlyHides) {
   CHighLights frame;
   ASSERT_TRUE(frame.Start({10, 8, 30, 20}, &parent_));
   session_.Advance(300);
   frame.Stop(FALSE);
   EXPECT_FALSE(frame.TimerRunning());
+  EXPECT_FALSE(frame.IsWindowVisible()) << "the first Stop hides it too";
+  EXPECT_TRUE(frame.Hidden());
   // The window is shown by hand so that the second Stop, which finds no timer to kill, still has
   // something to hide.
   frame.ShowWindow(SW_SHOW);
